During an exploration run, a check that keeps finding the same breach adds a new entry at every look. One standing fault can therefore fill the list of twenty breaches within seconds, and different breaches found later are dropped without a trace. A breach that the checks find again with the same message should stay one entry, which says how often it came back and when and on which screen it was last seen. Pictures have a similar problem: two entries made at the same step write to the same file. Each picture named in the report should keep its own file.

The loop in `RunChecks` hands every message that a check returns straight to `Breach`, whether or not the same message came out of the look before. Nothing between the check and the report asks if this breach is already known. For a fault that comes and goes that is harmless, but for one that stands it means a new entry per look.

Standing faults are not a rare case here. `CallLedgerCheck` is declared with a const `Check` and no members, so it cannot remember that it has already complained. It holds that the ends of a call never pass the calls made. If one call ends twice, that relation can stay broken for the rest of the run, and the check then returns a message at every look that follows.

The cost follows from `kBreachesKept`, which is 20, and from its comment: breaches past that number are dropped whole, with no trace line. With the default `lookEvery` of 0.4 game seconds, twenty looks take about 8 game seconds. A paid reward offered again five minutes later would then leave no sign at all in the report. The five pictures go the same way, because the first five entries all show the same fault.

Take seed 7 and a message M that a check returns unchanged from step 12 onwards. Under the present loop, steps 12 to 31 give twenty entries that differ only in their context, and from step 32 on every breach is lost. Under the new loop, step 12 gives one entry, and steps 13 to 31 raise its count to 19, so the entry ends with "; repeats: 19, last at step 31" followed by the time and the screen. Nineteen places remain free for other breaches.

The simplest place for a memory would be a new member of `Explorer` or a counter in `ExploreReport`, but both belong to the header, and other code reads the report as a list of strings. I want to keep that shape. The entry itself holds all I need: its head ends at the first ": ", the message follows, and "; last calls:" closes it. So the kept entries can serve as the record of what has been found.

Reading text back is only safe if the writer and the reader agree on the separators. I therefore give those strings names, `kCallsMark`, `kPictureMark` and `kRepeatMark`, and let `Breach` use the first two when it builds the text. The comparison starts right after the head and includes the closing mark, so it matches the whole message. A message that is only the beginning or the end of another one does not match, and a watchdog entry does not match a check's message either, because its own message starts with different words.

I compare with every kept entry and not only with the last look's result. `CallLedgerCheck` demands equality of calls and ends only while no call is out, so a missing end would be reported, fall silent while the next call runs, and then be reported again. A comparison with the previous look alone would open a new entry each time. The price is that two separate occurrences with the same words share one entry, and that is why the count and the last step, time and screen are worth recording.

Messages that differ still get separate entries. If a check puts numbers into its message, and the ledger check probably does, a change of those numbers gives a new entry. I accept that, because guessing which parts of a message matter would risk merging two real faults. The folding is exact, and anything that says something new still gets its own line and its own context.

The folding belongs in `RunChecks` and not in `Breach`. `Breach` also serves the watchdog's interventions, and the class promises that each time the watchdog steps in is kept as a message. Failures of the go-home probe are separate attempts as well, spaced by `probeEvery`. Both keep an entry of their own this way. It also means that a repeat is still noted on its entry when the list is full, since the lookup comes before the limit is applied.

A repeat writes no trace line. The first occurrence is still traced as "BREACH" with its full context, and a line per look after that would bury the taps and faults around it. This is a visible difference for someone who reads the trace, but the report now tells how long the fault went on, which the repeated lines showed only until the list was full.

The picture name has a related weakness. It is built from the seed and `_report.steps` alone, so two breaches of the same look get the same file. An intervention can be worse, because the watchdog acts between two looks and the step number then probably still belongs to the last one. With seed 7 and step 12, a breach found by a check and an intervention shortly after it both write "seed-7-step-12.png", and the first entry ends up pointing at a picture of a later screen.

I keep the present name for the first picture of a step, since people and scripts may look for it, and add a number only when a kept entry already names that file. The second picture of step 12 becomes "seed-7-step-12-2.png". Asking the entries and not the disk is deliberate: a rerun of the same seed into the same folder replaces its own old pictures as it does now, instead of piling up numbered files. A screenshot that failed is not named in its entry, so its file name stays free for the next one.

In the count itself, the only parsing is the number after `kRepeatMark`, which `NoteRepeat` has written itself, so `std::stoi` always finds digits there. The old note is cut off before the new one is appended, so an entry does not grow with every look. The search through the entries covers at most twenty strings per breach, which does not matter beside listing the tap targets of the screen.

A test should pin down that a check returning one message over many looks leaves a single entry with the right count and last step, and that a different breach found after more than twenty such looks is still in the report. It should also show that two interventions with the same text stay two entries. For the pictures, a fake screenshot function that records its paths is enough: two entries at one step must receive two different files, and the first must keep the plain name.

@@ -4,7 +4,7 @@
  * server restart. AfterFrame drives it; from time to time a go-home probe takes the place of the
  * mischief and pauses the autoplayer until it ends. The counters of the last look feed both the
  * list of recent calls and the choice of calls to fault. What goes wrong ends up in Breach, which
- * adds the context to the report.
+ * adds the context to the report; what a check finds again is noted on the entry it already has.
  */
 #include "app/explore/explorer.h"
 
@@ -43,9 +43,15 @@
 }
 constexpr std::size_t kCallsKept = 12;
 // Breaches past this number are dropped whole, with no trace line; screenshots stop earlier, after
-// the first five.
+// the first five. A breach that the checks find again joins its entry and takes no room here.
 constexpr std::size_t kBreachesKept = 20;
 constexpr std::size_t kPicturesKept = 5;
+// The marks inside a breach's text. The kept entries are searched for them, so whoever writes such
+// a text must use these. An entry reads: head, ": ", message, kCallsMark and the calls, then maybe
+// kPictureMark and the file, then maybe kRepeatMark and the count with the last sighting.
+constexpr std::string_view kCallsMark = "; last calls:";
+constexpr std::string_view kPictureMark = "; screenshot: ";
+constexpr std::string_view kRepeatMark = "; repeats: ";
 // Real milliseconds: a held call outlasts the client's time limit (10 s of game time, at most
 // 20 times real time while a call is out); a delayed one stays well within it.
 constexpr int kHoldMs = 1500;
@@ -58,6 +64,50 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+/// The kept entry with exactly this message, or null. The step, the time, the screen and the calls
+/// of the entry do not matter: a fault that stands is the same one on the next screen.
+std::string* KeptBreach(std::vector<std::string>& breaches, const std::string& message) {
+    const std::string wanted = message + std::string(kCallsMark);
+    for (std::string& entry : breaches) {
+        // The head ("seed 7, step 12, 4.8 s, screen main: ") ends at the entry's first ": ".
+        const std::size_t start = entry.find(": ") + 2;
+        if (entry.compare(start, wanted.size(), wanted) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+/// Counts one more sighting on the entry and replaces its note of the last one, so that the entry
+/// keeps its length however long the fault stands.
+void NoteRepeat(std::string& entry, const Look& look, int step) {
+    int repeats = 1;
+    const std::size_t mark = entry.rfind(kRepeatMark);
+    if (mark != std::string::npos) {
+        // The count comes right after the mark; stoi stops at the comma behind it.
+        repeats += std::stoi(entry.substr(mark + kRepeatMark.size()));
+        entry.erase(mark);
+    }
+    entry += std::string(kRepeatMark) + std::to_string(repeats) + ", last at step " +
+             std::to_string(step) + ", " + Seconds(look.now) + ", screen " + look.screen;
+}
+
+/// "<stem>.png" in the folder, or "<stem>-2.png" and so on when a kept entry names that file
+/// already. Files left by an earlier run do not count: a rerun of a seed replaces them.
+std::filesystem::path FreePicture(const std::filesystem::path& folder, const std::string& stem,
+                                  const std::vector<std::string>& breaches) {
+    for (int number = 1;; ++number) {
+        const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+        const std::filesystem::path file = folder / (stem + suffix + ".png");
+        const std::string named = std::string(kPictureMark) + file.string();
+        if (std::none_of(breaches.begin(), breaches.end(), [&](const std::string& entry) {
+                return entry.find(named) != std::string::npos;
+            })) {
+            return file;
+        }
+    }
 }
 
 bool MayTap(std::string_view path) {
@@ -214,7 +264,14 @@
     for (const auto& breach : {_deadEnd.Check(look), _paidReward.Check(look), _ledger.Check(look),
                                _serverRow.Check(look, look.callsOut == 0 ? _row : std::nullopt),
                                _featureReturn.Check(look, _row, nowMs)}) {
-        if (breach) {
+        if (!breach) {
+            continue;
+        }
+        // A check may return the same message at every look while a fault stands. Only the first
+        // makes an entry; the others are counted on it, also when the list is full.
+        if (std::string* kept = KeptBreach(_report.breaches, *breach)) {
+            NoteRepeat(*kept, look, _report.steps);
+        } else {
             Breach(look, *breach);
         }
     }
@@ -388,7 +445,7 @@
     }
     std::string text = "seed " + std::to_string(_settings.seed) + ", step " +
                        std::to_string(_report.steps) + ", " + Seconds(look.now) + ", screen " +
-                       look.screen + ": " + message + "; last calls:";
+                       look.screen + ": " + message + std::string(kCallsMark);
     for (const std::string& call : _lastCalls) {
         text += " " + call + ",";
     }
@@ -405,11 +462,14 @@
         // the message.
         std::error_code ignored;
         std::filesystem::create_directories(_settings.breachFolder, ignored);
-        const auto file =
-            _settings.breachFolder / ("seed-" + std::to_string(_settings.seed) + "-step-" +
-                                      std::to_string(_report.steps) + ".png");
+        // One step can have several entries: two checks may fail in one look, and the watchdog may
+        // step in before the next. Each picture gets a file of its own.
+        const std::filesystem::path file = FreePicture(
+            _settings.breachFolder,
+            "seed-" + std::to_string(_settings.seed) + "-step-" + std::to_string(_report.steps),
+            _report.breaches);
         std::string error;
-        text += _settings.screenshot(file, error) ? "; screenshot: " + file.string()
+        text += _settings.screenshot(file, error) ? std::string(kPictureMark) + file.string()
                                                   : "; no screenshot: " + error;
     }
     // Traced before the text is moved into the report, which may leave it empty.
